The dense-song MIDI benchmarks are hard to adjust safely. The song's channel, chord and note counts and its chord timing are bare numbers, the pitch formula is written out twice, and the ten seconds rendered per pass appear both in the buffer size and in the "realtime" counter. Make these quantities readable and stated once, with the song and the reported figures unchanged, so that measurements stay comparable.

DenseSong builds its load from literals whose meaning has to be worked out. The number 8 is the channel count in one loop and the notes per chord in two others, while 120 counts something called beat. That name misleads: each pass advances 240 ticks, and at a division of 480 that is half a quarter note. The comment above the function promises 30 s with a chord every quarter second, but nothing in the body connects 240 to that quarter second. The link is the default MIDI tempo of 120 quarter notes a minute, which applies because the song has no tempo event.

The pitch expression appears once for note-on and once for note-off. If the two copies ever drift apart, some notes are never released and the benchmark quietly measures a different load. BM_RenderDenseSong has a similar weakness: 10 sizes the buffer and also scales the "realtime" counter. Halving only the first 10 would leave the counter claiming twice the sound that was actually read, and the benchmark would not fail.

I prefer local constexpr values to constants at namespace scope, because these quantities describe one song and one measurement. Sharing them more widely would suggest that the other benchmarks depend on them. For the pitch, a small lambda that captures the channel is enough, and it keeps the 36 and the step of 5 together in one formula. I derive the chord length from the division, so the quarter second still holds if the division changes. Turning the song's shape into benchmark arguments would also remove the literals, but it would change what is measured and how results are labelled, which is not wanted here.

The values must come out the same. For channel 3 and the third note, n is 2 and the present expression gives 36 + 10 + 3, which is 49, in both places; the lambda gives 49 for both events as well. The chord length becomes 480 / 2, again 240 ticks, so 120 chords take 28,800 ticks, or 30 s at the default tempo. Only the first note-off of a chord carries that delta and the rest stay at 0, so all eight notes still end together. The render buffer remains 10 * 44100 * 4, or 1,764,000 bytes, and after 3 iterations the counter still receives 30 before it is turned into a rate.

I give the chord length the type std::uint32_t, since that is what MidiTrack::Event takes for its delta. The counter's product gets its own variable, because the longer name would otherwise stretch an already wide line. No benchmark name or counter name changes, so earlier results can still be compared. A useful check is that the song's bytes are identical before and after; beyond that, the benchmarks only need to build and run.

@@ -13,19 +13,27 @@
 
 // 30 s of eight-note chords on eight channels, a chord every quarter second.
 std::string DenseSong() {
+    constexpr int kChannels = 8;
+    constexpr int kChords = 120;
+    constexpr int kNotesPerChord = 8;
+    constexpr int kTicksPerQuarterNote = 480;
+    // A quarter second at 120 quarter notes a minute, the tempo of a song that sets none.
+    constexpr std::uint32_t kChordTicks = kTicksPerQuarterNote / 2;
+
     std::vector<std::string> tracks;
-    for (int channel = 0; channel < 8; ++channel) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto pitch = [channel](int n) { return 36 + n * 5 + channel; };
         test::MidiTrack track;
         track.Event(0, {0xC0 | channel, channel * 8});
-        for (int beat = 0; beat < 120; ++beat) {
-            for (int n = 0; n < 8; ++n)
-                track.Event(0, {0x90 | channel, 36 + n * 5 + channel, 100});
-            for (int n = 0; n < 8; ++n)
-                track.Event(n == 0 ? 240 : 0, {0x80 | channel, 36 + n * 5 + channel, 0});
+        for (int chord = 0; chord < kChords; ++chord) {
+            for (int n = 0; n < kNotesPerChord; ++n)
+                track.Event(0, {0x90 | channel, pitch(n), 100});
+            for (int n = 0; n < kNotesPerChord; ++n)
+                track.Event(n == 0 ? kChordTicks : 0, {0x80 | channel, pitch(n), 0});
         }
         tracks.push_back(track.Chunk());
     }
-    return test::MidiFile(1, 480, tracks);
+    return test::MidiFile(1, kTicksPerQuarterNote, tracks);
 }
 
 void BM_ReadSongOfMostEvents(benchmark::State& state) {
@@ -63,13 +71,15 @@
         state.SkipWithError(opened.error.c_str());
         return;
     }
-    std::string buffer(10 * MidiRenderer::kSampleRate * MidiRenderer::kFrameBytes, '\0');
+    constexpr int kSecondsPerPass = 10;
+    std::string buffer(kSecondsPerPass * MidiRenderer::kSampleRate * MidiRenderer::kFrameBytes,
+                       '\0');
     for (auto _ : state) {
         opened.renderer->Seek(MidiRenderer::kHeaderBytes);
         benchmark::DoNotOptimize(opened.renderer->Read(buffer.data(), buffer.size()));
     }
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
-                                                    benchmark::Counter::kIsRate);
+    const double secondsRendered = static_cast<double>(state.iterations()) * kSecondsPerPass;
+    state.counters["realtime"] = benchmark::Counter(secondsRendered, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderDenseSong)->Unit(benchmark::kMillisecond);
 
